Fuel that burns next to oxygen behaves as if it stood in plain air, and sometimes worse. Coal, wood or oil enclosed in oxygen heats up but never shows a flame, throws no embers and leaves the oxygen untouched, and sulfur in oxygen gives off no sulfur dioxide.

Burning fuel with an oxygen cell directly beside, above or below it should burn hotter, be used up twice as fast and send its flame or fumes into that oxygen, which is consumed. Glowing fuel should also flame more often there. Burning without adjacent oxygen must stay exactly as it is, including the random sequence.

Burn looks at the four neighbours in the order above, right, left, below, and remembers the first one that can take a flame as flame, flameX and flameY. Oxygen is probably accepted there through Breathable, since that is the test for air-like cells, but nothing afterwards distinguishes it from smoke. The temperature floor, the life increment and the flame odds depend only on the fuel e and on glowing.

The outcome is worse than neutral, because the places that emit something check the target cell again. A flame is only set when cells[flame] is 0 or already Fire, sulfur dioxide only when cells[flame] is 0, and an ember only when the cell above is 0. Oxygen passes the first selection and then fails all three checks. A fuel cell enclosed in oxygen therefore burns away invisibly, and the gas that should feed it is never used.

Take an oil cell with life 0 and oxygen on all four sides. Today flame is the cell above, the oil is raised to at least 900 and life becomes 1. The roll against a chance of 2 may succeed, but the cell above is neither empty nor Fire, so no flame appears on this pass or on any later one while the oxygen stays. With the new rules the oil is raised to at least 1100 and life becomes 2. When the same roll succeeds, the oxygen above turns into Fire with a life between 6 and 27. The next pass then finds the oxygen on the right.

The second case is coal with an empty cell above and oxygen on the right. Today the empty cell wins because it comes first, so the oxygen has no influence at all: the floor is 950 and the flame chance is one in 6. I want oxygen to win over an earlier candidate, so flame moves to the right-hand cell, the floor becomes 1150 and the chance becomes one in 3. The flame then appears at the side instead of on top, which is a visible difference but the natural one, since that is where the oxygen is.

I record this in a local flag, fed, set in the same block that stores the flame cell. A neighbour is taken when no flame cell is known yet, or when the known one is not oxygen and this one is. The first oxygen cell in the scan order therefore wins and later ones do not displace it. An alternative is to scan for oxygen separately after the loop, but that would repeat the bounds checks and kind lookups that the loop already does. Quenching needs no change: a quencher continues before the selection, and the quenched check after the loop still comes before any burning.

For the emission checks I add a small predicate, GivesWay, which is true for Empty and Oxygen. It would be simpler to let flames replace anything Breathable accepts, but that would probably let fire overwrite smoke and other gases, which nobody asks for. Sulfur dioxide, the flame and the ember use GivesWay. The puff of smoke above a crude oil flame keeps its test for an empty cell on purpose: that cell can lie two rows above the fuel, so accepting oxygen there would alter burns that have no oxygen next to the fuel.

The temperatures are given per fuel rather than as one common bonus. Most fuels gain 200 degrees, plants gain 150, and molten sulfur only goes from 300 to 400, because it burns much cooler than the others and 200 more would be out of proportion. The highest new floor is 1200 for charcoal, which fits easily in the std::int16_t that the temperature is cast to.

Doubling the consumption is a second increment of life. The first-burn check that counts Burned and marks the reaction runs before the increment, so it still fires once at life 0. The life value can now skip a number, so comparisons against it have to be thresholds rather than equalities. The burn-out check further down is probably of that form, but I should confirm it before relying on it. Halving chance applies only to glowing fuels, giving 9 for charcoal and 3 for the rest. Fuels at 2 keep their odds, since halving would make every pass flame and eat the oxygen at once.

The random sequence matters because a world has to replay identically from its seed. With no oxygen among the four neighbours, fed stays false, every conditional yields the old number, and GivesWay on a neighbour reduces to the old comparison with 0. The Random calls therefore happen in the same order and number. The flame roll also still comes before the check of the target cell.

Tests should pin down both sides. An oil cell enclosed in oxygen should reach at least 1100 and life 2 after one burn, and eventually turn an oxygen neighbour into Fire. Molten sulfur in oxygen should produce SulfurDioxide, and coal with air above and oxygen at the side should flame into the side cell. A burn in plain air from a fixed seed should leave the same cells and the same seed as before, and a fuel touching both water and oxygen should still be quenched to 90.

@@ -22,6 +22,10 @@
 }
 
 bool Quencher(E k) { return k == E::Water || k == E::Foam || k == E::SaltWater || k == E::FireRetardantGel; }
+
+// Whether what a burning cell gives off (a flame, an ember, sulfur dioxide) may take the place of
+// a neighbour of this kind: an empty cell, or oxygen, which the burning uses up.
+bool GivesWay(E k) { return k == E::Empty || k == E::Oxygen; }
 
 }  // namespace
 
@@ -639,6 +643,10 @@
   return false;
 }
 
+// One pass of a fuel cell hot enough to burn. A quenching neighbour cools it; without a neighbour
+// to take its flame it does not burn. With oxygen among its four neighbours the flame goes there:
+// the fuel burns hotter, is used up twice as fast and, once glowing, flames twice as often.
+// Without oxygen beside it the generator is drawn from exactly as for plain air.
 void SandWorld::Burn(int x, int y, int i, E e) {
   const E* const kinds = Loaded().kind;
   const int nx[4] = {x, x + 1, x - 1, x};
@@ -647,6 +655,7 @@
   int flame = -1;
   int flameX = 0;
   int flameY = 0;
+  bool fed = false;  // the flame's cell is oxygen
   for (int d = 0; d < 4; ++d) {
     if (!Inside(nx[d], ny[d])) continue;
     const int n = Id(nx[d], ny[d]);
@@ -660,8 +669,11 @@
       }
       continue;
     }
-    if (flame < 0 && (Breathable(nk) || nk == E::Charcoal || Charred(nk, life[n]) ||
-                      (e == E::MoltenSulfur && nk == E::SulfurDioxide))) {
+    // The first neighbour that can take the flame, but the first oxygen before any other.
+    const bool wanted = flame < 0 || (!fed && nk == E::Oxygen);
+    if (wanted && (Breathable(nk) || nk == E::Charcoal || Charred(nk, life[n]) ||
+                   (e == E::MoltenSulfur && nk == E::SulfurDioxide))) {
+      fed = nk == E::Oxygen;
       flame = n;
       flameX = nx[d];
       flameY = ny[d];
@@ -684,31 +696,36 @@
     MarkReaction(3, x, y);
   }
   ++life[i];
+  if (fed) ++life[i];
   Wake(x, y);
 
-  int least = 800;
+  // The least temperature of the burning fuel, in oxygen and in plain air.
+  int least = fed ? 1000 : 800;
   if (e == E::Charcoal) {
-    least = 1000;
+    least = fed ? 1200 : 1000;
   } else if (e == E::MoltenSulfur) {
-    least = 300;
+    least = fed ? 400 : 300;
   } else if (glowing) {
-    least = 950;
+    least = fed ? 1150 : 950;
   } else if (e == E::Oil || e == E::CrudeOil) {
-    least = 900;
+    least = fed ? 1100 : 900;
   } else if (e == E::Plant) {
-    least = 700;
+    least = fed ? 850 : 700;
   }
   if (temperature[i] < least) temperature[i] = static_cast<std::int16_t>(least);
 
   if (e == E::MoltenSulfur) {
-    if (cells[flame] == 0 && Random() % 5u == 0) {
+    if (GivesWay(kinds[cells[flame]]) && Random() % 5u == 0) {
       Set(flameX, flameY, E::SulfurDioxide, 0);
       temperature[flame] = 320;
       moved[flame] = Tick;
     }
   } else {
-    const std::uint32_t chance = e == E::Charcoal ? 18u : glowing ? 6u : 2u;
-    if (Random() % chance == 0 && (cells[flame] == 0 || kinds[cells[flame]] == E::Fire)) {
+    std::uint32_t chance = e == E::Charcoal ? 18u : glowing ? 6u : 2u;
+    // The other fuels flame often enough: at 1 they would use up an oxygen cell on every pass.
+    if (fed && glowing) chance /= 2u;
+    const E held = kinds[cells[flame]];
+    if (Random() % chance == 0 && (GivesWay(held) || held == E::Fire)) {
       const std::uint32_t r = Random();
       int flameLife;
       if (e == E::Charcoal) {
@@ -723,7 +740,8 @@
       if (e == E::CrudeOil && flameY + 1 < h_ && cells[flame + w_] == 0 && (Random() & 1u) == 0)
         Set(flameX, flameY + 1, E::Smoke, 170);
     }
-    if (glowing && y + 1 < h_ && cells[i + w_] == 0 && Random() % 30u == 0) Set(x, y + 1, E::Ember, 40);
+    if (glowing && y + 1 < h_ && GivesWay(kinds[cells[i + w_]]) && Random() % 30u == 0)
+      Set(x, y + 1, E::Ember, 40);
   }
 
   int spentAt = 0;
